The tests hardly check that drawing through a clip rectangle gives the same pixels as drawing the whole frame. The clipped Gouraud ramp is compared with the unclipped one on row 5 alone, and bytes inside the three-byte band only have to be no darker than before. Blurred draws go tile by tile, so a fill or stamp that changes with its clip would show as seams. We want flat fills, Gouraud fills and polygon stamps checked so that the tiles of a frame reproduce the whole draw exactly, with three-byte pixels matching four-byte ones.

The property I want to pin is simple: a clip rectangle decides which pixels are written and never what is written. A PixelRect serves both as the clip of a target and as a tile of a blurred draw, so the same polygon is drawn several times through different rectangles. If a span starts from a different value because its tile starts later, the tiles no longer fit together and the frame shows a seam.

The closest existing check is AClippedSpanKeepsItsValues. It draws RedRamp whole, draws it again with SetClip(0, 12, 37, 80), and compares the red byte of columns 37 to 79 on row 5. That clip spans all 12 rows, so nothing there is cut at the top or the bottom. Only the red channel and a single row are compared, and outside the clip it looks at two pixels, in columns 36 and 80.

ThreeBytePixelsKeepToTheClip has a different weakness. Rows outside the band must keep 17, which is exact, but a byte inside the band only has to satisfy ASSERT_GE(v, 17). A pixel that should reach 255 and receives 18 passes that test. Only the first byte of the centre pixel is held to a definite value.

The other tests I want to strengthen each establish a fact about an unclipped draw. The half-pixel square lights 100 pixels, the first two crossed edges bound a span, the soft edge of the square stamp is half bright near its nominal radius, and the anamorphic stamp is about twice as wide as high. These are good shapes for comparing a clipped draw with a whole one, because the expected picture is already described next to them.

I therefore want one helper, ExpectTilesMatchTheWhole, which takes a frame size and a callable that draws into a RenderTarget. It draws once without a clip, then once through each tile, and compares all four bytes of every pixel. Inside the tile the pixel must equal the whole draw, and outside it must equal the untouched background. That single comparison covers both halves of the property, so the individual tests only have to supply a polygon.

An alternative is to compute expected pixels with a second scan converter inside the test. I reject it because it would duplicate the rounding rules of the fills and could share their mistakes. Comparing the program with itself under two clips needs no such rules. It cannot show that the whole draw is right, but the existing numeric checks remain and do that for their shapes.

The choice of tiles matters more than their number. For each axis I cut at 0, 1, size / 3, size / 2 + 1, size - 1 and size, which gives a strip one pixel wide at both ends and three uneven strips between them. Two axes make 25 tiles that meet without gaps. The cuts are strictly increasing from a size of 6 upwards, and the smallest side I use is 12, where they are 0, 1, 4, 7, 11 and 12.

Every tile gets a fresh TestFrame instead of one frame whose clip moves. Screening only brightens, so pixels left by an earlier tile could hide a missing write or add to a later one. A fresh frame also means I do not depend on what a second SetClip does to the pixel pointer. The background is the FillPattern pattern, so a stray write outside the tile is very likely to change a byte. The helper also requires the whole draw to differ from the background, because a draw that shows nothing would match through any tile.

RedRamp makes a good worked example. In a 110 by 12 frame one tile covers columns 36 to 55. The ramp's 8.8 value is 64628 at column 1 and falls by 652 a column, so at column 36 it is 64628 - 652 * 35 = 41808, whose high byte is 163. A fill that restarted the ramp at the clip edge would write 252 there instead. The present comparison catches that mistake on row 5 for a clip starting at column 37, but it says nothing about a tile that starts at row 4 or row 7. The new comparison covers every row, including those tiles.

TwoBars shows a different kind of mistake. With the left bar's edges first, the unclipped draw lights columns 2 and 3 and leaves column 7 dark. In a 12 by 12 frame one tile covers columns 7 to 10, which lies over the right bar. If a fill skipped edges left of its clip before picking the first two, the right bar would appear in that tile. The present lines never clip this polygon, so they cannot notice it. With the tiles, both edge orders have to keep the bar they leave out dark.

Upright edges and level rows are not enough, since the crossing of a slanted edge differs from row to row. I add a triangle whose three edges all slant and whose three vertices all lie outside a 60 by 45 frame, with a different colour at each vertex. FillGouraud and FillFlat both draw it. The rows of a tile that starts at row 15 or 23 must then find the same crossings and colours as in the whole draw. The fills probably work each row out on its own, since their work is counted per row and per edge, so this should hold today.

For the stamp I compare the square with the soft edge and the eight-sided stamp, plain and anamorphic. Two new tests complete this. One places hexagons whose centres lie outside a 200 by 100 frame but which still reach into it. The other runs side counts 1, 2, 5, 16 and 35 at several angles. I keep radii and coordinates moderate. Non-finite and enormous values are a question of staying in bounds, and I do not want this comparison to promise exact pixels for them.

For the three-byte target I draw the same stamp into a four-byte TestFrame whose grey is 17, matching the value that fills the packed buffer. Inside the band, byte x of a row then has to equal byte 1 + x % 3 of pixel x / 3, because the four-byte layout puts alpha first. Where the true value is 255, an 18 now fails. The ASSERT_GE check stays beside the new one, and I give the if and else braces because the else branch now holds two assertions.

The cost is acceptable. Each comparison makes 27 small frames, and the largest is 300 by 300. Faults are counted for each tile and reported with the tile's rows and columns, so a failure names the rectangle instead of printing thousands of pixels. The helper needs std::equal, so algorithm has to be included. LitExtent already uses std::min and std::max, so that include is due anyway.

@@ -1,6 +1,7 @@
 // The convex fills and the polygon stamp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -89,6 +90,60 @@
   EXPECT_EQ(faults, 0);
 }
 
+// Where the tiles along an axis of `size` pixels begin, and `size` itself: a strip of one pixel at
+// both ends and three uneven strips between them. The size must be at least 6.
+std::vector<int16_t> TileCuts(int size) {
+  std::vector<int16_t> cuts;
+  for (int cut : {0, 1, size / 3, size / 2 + 1, size - 1, size}) {
+    cuts.push_back(static_cast<int16_t>(cut));
+  }
+  return cuts;
+}
+
+// The 25 tiles of a frame. They cover it without a gap or an overlap.
+std::vector<PixelRect> TilesOf(int width, int height) {
+  const std::vector<int16_t> rows = TileCuts(height), columns = TileCuts(width);
+  std::vector<PixelRect> tiles;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    for (size_t c = 1; c < columns.size(); ++c) {
+      tiles.push_back({rows[r - 1], rows[r], columns[c - 1], columns[c]});
+    }
+  }
+  return tiles;
+}
+
+// Checks that a clip rectangle chooses which pixels are written and never what is written:
+// `draw`, called with a RenderTarget, must give through every tile the pixels it gives in the
+// whole frame, and must leave the pixels outside the tile alone.
+template <typename Draw>
+void ExpectTilesMatchTheWhole(int width, int height, const Draw& draw) {
+  const float lightX = width * 0.5f, lightY = height * 0.5f;
+  TestFrame blank(width, height, lightX, lightY), whole(width, height, lightX, lightY);
+  FillPattern(blank);
+  FillPattern(whole);
+  draw(whole.target());
+  // A draw that shows nothing would match through any tile.
+  EXPECT_NE(whole.bytes(), blank.bytes());
+  for (const PixelRect& t : TilesOf(width, height)) {
+    // Each tile has a frame of its own, so no earlier tile can hide a missing pixel.
+    TestFrame part(width, height, lightX, lightY);
+    FillPattern(part);
+    part.SetClip(t.top, t.bottom, t.left, t.right);
+    draw(part.target());
+    int faults = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= t.left && x < t.right && y >= t.top && y < t.bottom;
+        const TestFrame& expected = inside ? whole : blank;
+        const uint8_t* want = expected.Pixel(x, y);
+        if (!std::equal(want, want + 4, part.Pixel(x, y))) ++faults;
+      }
+    }
+    EXPECT_EQ(faults, 0) << "rows " << t.top << " to " << t.bottom << ", columns " << t.left
+                         << " to " << t.right;
+  }
+}
+
 // ------------------------------------------------------------- convex fills
 
 TEST(FillFlat, SpansAreHalfOpenInBothDirections) {
@@ -118,16 +173,18 @@
   TestFrame f(40, 40, 20.0f, 20.0f);
   // Rows y with 10.5 < y <= 20.5 are 11 to 20. Columns trunc(11.5) to trunc(20.5) are 11 to 20.
   // That gives 10 x 10 = 100 pixels.
-  FillFlat(Ring({{10.5f, 10.5f, kWhite},
-                 {20.5f, 10.5f, kWhite},
-                 {20.5f, 20.5f, kWhite},
-                 {10.5f, 20.5f, kWhite}}),
-           f.target());
+  const ConvexPolygon square = Ring({{10.5f, 10.5f, kWhite},
+                                     {20.5f, 10.5f, kWhite},
+                                     {20.5f, 20.5f, kWhite},
+                                     {10.5f, 20.5f, kWhite}});
+  FillFlat(square, f.target());
   EXPECT_EQ(LitCount(f), 100);
   EXPECT_TRUE(Lit(f, 11, 11));
   EXPECT_TRUE(Lit(f, 20, 20));
   EXPECT_FALSE(Lit(f, 10, 15));
   EXPECT_FALSE(Lit(f, 15, 21));
+  // The tiles cut the square at 13, and others begin at 21, just past its last row and column.
+  ExpectTilesMatchTheWhole(40, 40, [&](const RenderTarget& t) { FillFlat(square, t); });
 }
 
 // Two bars joined by horizontal edges: a row crosses four edges and only the
@@ -178,6 +235,13 @@
   EXPECT_FALSE(Lit(b, 2, 5));
   EXPECT_TRUE(Lit(b, 7, 5));
   EXPECT_TRUE(Lit(b, 8, 5));
+
+  // The clip has no say in which edges come first: a tile over the bar that is left out stays
+  // as it was.
+  for (const bool rightBarFirst : {false, true}) {
+    const ConvexPolygon bars = TwoBars(rightBarFirst);
+    ExpectTilesMatchTheWhole(12, 12, [&](const RenderTarget& t) { FillFlat(bars, t); });
+  }
 }
 
 TEST(PreparePolygon, BoundingBoxTruncatesAndEdgesPointDown) {
@@ -233,6 +297,8 @@
   for (int x = 37; x < 80; ++x) EXPECT_EQ(Red(part, x, 5), Red(whole, x, 5)) << x;
   EXPECT_EQ(Red(part, 36, 5), 0);
   EXPECT_EQ(Red(part, 80, 5), 0);
+  // The same on every row and in every channel, with clips that cut the rows too.
+  ExpectTilesMatchTheWhole(110, 12, [](const RenderTarget& t) { FillGouraud(RedRamp(), t); });
 }
 
 TEST(FillGouraud, EdgeColoursAreTruncatedInterpolations) {
@@ -247,6 +313,16 @@
   EXPECT_EQ(Red(f, 8, 3), 75);
   EXPECT_EQ(Red(f, 8, 5), 125);
   EXPECT_EQ(Red(f, 8, 8), 200);
+}
+
+TEST(ConvexPolygon, ASlantedTriangleIsTheSameThroughEveryTile) {
+  // Every edge slants and every vertex lies outside the 60 x 45 frame, so both ends of the spans
+  // and the colours at them change from row to row.
+  const ConvexPolygon triangle = Ring({{-20.5f, 5.3f, {255, 0, 40, 0}},
+                                       {75.2f, -12.7f, {0, 255, 80, 0}},
+                                       {33.4f, 58.9f, {30, 10, 255, 0}}});
+  ExpectTilesMatchTheWhole(60, 45, [&](const RenderTarget& t) { FillGouraud(triangle, t); });
+  ExpectTilesMatchTheWhole(60, 45, [&](const RenderTarget& t) { FillFlat(triangle, t); });
 }
 
 TEST(ConvexPolygon, NeverHoldsMoreThanSeventyTwoVertices) {
@@ -386,6 +462,10 @@
   EXPECT_NEAR(Red(f, 150, 150 - 100), 100, 12);
   EXPECT_EQ(Red(f, 150, 150 - 112), 0);
   EXPECT_LT(Red(f, 150, 150 - 108), Red(f, 150, 150 - 95));
+  // Tiles cut through the flat part and the soft edge alike.
+  ExpectTilesMatchTheWhole(300, 300, [](const RenderTarget& t) {
+    PolygonStamp(20.0f, 4, 100.0f, 0.0f, 150.0f, 150.0f, {200, 200, 200, 255}, t, 0);
+  });
 }
 
 TEST(PolygonStamp, AnamorphicIsTwiceAsWideAsHigh) {
@@ -398,6 +478,12 @@
   EXPECT_NEAR(p.width, p.height, 2);
   EXPECT_EQ(w.height, p.height);
   EXPECT_NEAR(w.width, 2 * w.height, 3);
+  // Neither width depends on the clip.
+  for (uint8_t anamorphic : {0, 1}) {
+    ExpectTilesMatchTheWhole(400, 200, [&](const RenderTarget& t) {
+      PolygonStamp(20.0f, 8, 60.0f, 0.0f, 200.0f, 100.0f, kWhite, t, anamorphic);
+    });
+  }
 }
 
 TEST(PolygonStamp, WhollyOutsideTheFrameDrawsNothing) {
@@ -414,6 +500,20 @@
   // Anamorphic, the reach across doubles: this one shows at the left edge.
   PolygonStamp(20.0f, 6, 100.0f, 0.0f, -101.0f, 50.0f, kWhite, f.target(), 1);
   EXPECT_NE(f.bytes(), before);
+}
+
+TEST(PolygonStamp, AcrossTheFrameEdgeItIsTheSameThroughEveryTile) {
+  // The centres lie outside the 200 x 100 frame, to the left, right, top, bottom and past a
+  // corner, but never further than a radius of 60 reaches. Many tiles see nothing of the stamp.
+  for (const PointF c : {PointF{-20.5f, 50.0f}, PointF{215.0f, 40.0f}, PointF{90.0f, -25.0f},
+                         PointF{110.0f, 120.5f}, PointF{-10.0f, -10.0f}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
+    for (uint8_t anamorphic : {0, 1}) {
+      ExpectTilesMatchTheWhole(200, 100, [&](const RenderTarget& t) {
+        PolygonStamp(20.0f, 6, 60.0f, 10.0f, c.x, c.y, {220, 140, 60, 255}, t, anamorphic);
+      });
+    }
+  }
 }
 
 TEST(PolygonStamp, NonFiniteNumbersDrawNothing) {
@@ -468,6 +568,19 @@
   EXPECT_NE(f.bytes(), before);
 }
 
+TEST(PolygonStamp, SideCountsAreTheSameThroughEveryTile) {
+  // From the fewest sides to the most, each count turned by another angle, with the centre
+  // between pixels.
+  for (int sides : {1, 2, 5, 16, 35}) {
+    SCOPED_TRACE(testing::Message() << sides << " sides");
+    for (uint8_t anamorphic : {0, 1}) {
+      ExpectTilesMatchTheWhole(100, 100, [&](const RenderTarget& t) {
+        PolygonStamp(20.0f, sides, 30.0f, 17.0f * sides, 50.3f, 49.6f, kWhite, t, anamorphic);
+      });
+    }
+  }
+}
+
 TEST(PolygonStamp, ThreeBytePixelsKeepToTheClip) {
   // A packed RGB tile: 3 bytes a pixel, the clip a band of rows.
   const int W = 64, H = 48;
@@ -486,12 +599,20 @@
   // row 24 to land in buffer row 24.
   t.pixels = rgb.data() + size_t(10) * W * 3;
   PolygonStamp(20.0f, 6, 40.0f, 0.0f, 32.0f, 24.0f, kWhite, t, 1);
+  // The same stamp over the same grey in a whole frame of four-byte pixels, alpha first.
+  TestFrame argb(W, H, 32.0f, 24.0f, 1.0f, 17);
+  PolygonStamp(20.0f, 6, 40.0f, 0.0f, 32.0f, 24.0f, kWhite, argb.target(), 1);
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W * 3; ++x) {
       const uint8_t v = rgb[size_t(y) * W * 3 + x];
-      // Rows outside 10 to 29 must keep 17; rows inside may only rise.
-      if (y < 10 || y >= 30) ASSERT_EQ(v, 17) << x << "," << y;
-      else ASSERT_GE(v, 17);
+      // Rows outside 10 to 29 must keep 17; rows inside may only rise, and to exactly the colour
+      // byte of the four-byte frame.
+      if (y < 10 || y >= 30) {
+        ASSERT_EQ(v, 17) << x << "," << y;
+      } else {
+        ASSERT_GE(v, 17);
+        ASSERT_EQ(v, argb.Pixel(x / 3, y)[1 + x % 3]) << x << "," << y;
+      }
     }
   }
   // The first byte of the centre pixel must reach the full 255 of kWhite.
